The customization tree-view tests refer to nodes by bare numbers, and the same numbers also index the data array. A failed check therefore prints something like { 4, 1 }, and a failing table row is traced only by its position. Checks, tables and traces should speak of nodes by name, in the code and in the failure output.

Also close these gaps: state after the first left click, lookup for each data element and after North loses its shared data, an empty selection, the entry already in the list, and unknown data mixed with known. Finding nodes and reading the selection should be separate tests.

The tests in this fixture build a small tree and then talk about it in integers. The layout comment above the class maps Queues to 0, Sales to 1 and so on, and everything after it relies on the reader holding that map in mind. Selection() and Focused() return vectors of Integer, SelectNodes takes integers, and the case tables are rows of digits. The tests are correct as they stand, but they are hard to read, and their failures are harder still.

The numbers also carry two meanings. In the table for setting the selection, Before and After are node numbers, while DataIndexes picks elements of Data. Most of the time the two agree, but Level 1 is node 5 and carries Data[2], so {2} gives {2, 5} and {5} gives nothing. The present code needs a comment to explain this, because nothing in the row itself shows it.

Failure output suffers in the same way. If the Ctrl click on Sales goes wrong, GoogleTest prints the expected vector as { 4, 1 }, and the reader has to go back to the layout comment. In the two tables the trace is Index++, so a failing row is reported as a bare count from zero, and the reader has to count rows by hand, skipping the comment lines between them.

I introduce an unscoped enum whose values are the indexes into Nodes, and I give it a PrintTo overload. GoogleTest finds that overload by argument-dependent lookup, also for the elements of a vector, so the same expected selection prints as { Support, Sales }. The enumerators convert implicitly to an index, so Nodes[ndNorth] and &Data[ndNorth] work without casts. An enum class would add a qualifier and a cast at each of these uses, and I see no gain from it in a single test file.

Comparing captions as strings is the obvious alternative, since each node already has a text. I decide against it because the ascending comparison depends on the order of the nodes: Focused() walks the nodes in order, and the table for setting the selection sorts both sides to match. Enumerators keep that order, whereas captions would sort alphabetically. A misspelt caption would also only show up when the test runs, while a misspelt enumerator does not compile.

Changing the element type of Selected has one trap. With a vector of integers, Selected{2} is one element with the value 2. With a vector of the enum, an integer does not convert to the enum, so Selected{2} would select the count constructor and produce two value-initialized elements, which means Queues twice. It would compile and compare against the wrong thing. The check in the test for a click beside the items has exactly this form, so it must become Selected{ndNorth}. The integer forms passed to SelectNodes are less dangerous, because they no longer compile.

SelectNodes takes a Selected instead of an initializer_list, and the Before columns take the same type. The braces at the call sites stay as they are, and the value can be handed to PrintToString for the trace. The right-press trace then names the pressed node, the earlier selection and the key code. The key code matters, since three rows press Empty with Support and Sales selected and differ only in the modifier.

While I am in the left-press test, I see that the first click has no check of its own. Its effect shows only through the second one, where the selection is {4, 1} and the focus {1, 4}. If the first press went wrong, the report would point at the Ctrl click. I add a check of the selection and the focus right after the plain click, and both should be Support alone. That follows from the present expectations: the Ctrl click on Sales adds Sales, so what stood there before it is Support.

After the Ctrl click that takes Support out again, the present test checks only the selection, and I leave it that way. Whether the node keeps its focus flag when it leaves the selection is not settled by any expectation there, and I would be guessing at the handler's behaviour. A test that pins a guess is worse than a test that stays silent.

The search test covers three of the seven elements of Data. I turn it into a loop over all the names, and each search starts with Node on Level 1. Level 1 is the answer to none of these searches, because North comes first for the shared data and Data[ndLevel1] is on no node. A search that returns true without writing Node is therefore caught, and so is a failed search that does not clear it. For &Data[ndNorth] the call must give true and the North node; for &Data[ndLevel1] it must give false and nullptr. The second result is what the present test expects for &Data[5].

The loop shows that North wins over Level 1, but not that the search can reach Level 1 at all. So I take the data away from North with SetData(nullptr) and search for &Data[ndNorth] again. Level 1 is now the only holder and must be the answer. I prefer this to deleting North, because deletion frees the node and leaves a dead pointer in Nodes, which the helpers of the fixture would then dereference.

Reading the selection shares a test with the search today, although the two have nothing in common but the tree. An ASSERT that fails in the search part hides the whole of the other part. I give it a test of its own, which means that the combined test name goes away. There I also check Items(0): the present comment says that the entry already in the list is kept, but only the count of 4 is checked, so a call that overwrote this entry would pass. Reading an empty selection first must leave the count at 1.

For setting the selection I add one row that mixes data of no node with data of Sales. The present rows try unknown data only by itself. With South selected before, the elements for Level 1 and Sales must give Sales alone, selected and focused, and South must be gone. This follows from the rule in the test's name, that exactly the nodes with the given data are selected. The other rows keep their content and order, and the got and wanted lists are still sorted before they are compared.

What these tests pin down is the behaviour of the routines as the present expectations already describe it, so the program itself needs no change. In the right-press table the order of the rows has to stay, because two presses in a row on one node would make a double click. The captions in PrintTo repeat the ones in SetUp, and a new node would have to be added in both places as well as in the enum and its array. For a fixed tree of seven nodes I accept that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "platform/forms/ComCtrls.h"
@@ -14,8 +15,20 @@
 
 namespace {
 
-// Queues (0) / Sales (1: North 2, South 3) / Support (4: Level 1 5) / Empty (6); each node's data is
-// Data[its number], except that Level 1 carries North's data too.
+// The nodes in the order SetUp adds them: Queues over Sales (North, South) and Support (Level 1), then
+// Empty as a second root. The value is the node's index in Nodes.
+enum TNodeName { ndQueues, ndSales, ndNorth, ndSouth, ndSupport, ndLevel1, ndEmpty };
+constexpr TNodeName AllNodes[] = {ndQueues, ndSales, ndNorth, ndSouth, ndSupport, ndLevel1, ndEmpty};
+
+// Lets failed checks and traces show a node's caption instead of its number.
+void PrintTo(TNodeName AName, std::ostream* AOut) {
+  static const char* const Captions[] = {"Queues", "Sales", "North", "South", "Support", "Level 1", "Empty"};
+  *AOut << Captions[AName];
+}
+
+using Selected = std::vector<TNodeName>;
+
+// Each node's data is the element of Data at its name, except that Level 1 carries North's data too.
 class CustomizationTreeView : public ::testing::Test {
  protected:
   // Installs the routine under test ahead of the tree's own window procedure: a message goes on to
@@ -32,16 +45,16 @@
     Tree->SetParent(Form);
     Tree->SetMultiSelect(true);
     TTreeNodes* N = Tree->Items();
-    Nodes.push_back(N->AddChildObject(nullptr, u"Queues", &Data[0]));
-    Nodes.push_back(N->AddChildObject(Nodes[0], u"Sales", &Data[1]));
-    Nodes.push_back(N->AddChildObject(Nodes[1], u"North", &Data[2]));
-    Nodes.push_back(N->AddChildObject(Nodes[1], u"South", &Data[3]));
-    Nodes.push_back(N->AddChildObject(Nodes[0], u"Support", &Data[4]));
-    // Level 1 takes Data[2], which leaves Data[5] on no node; the searches for unknown data rely
-    // on that.
-    Nodes.push_back(N->AddChildObject(Nodes[4], u"Level 1", &Data[2]));
+    Nodes.push_back(N->AddChildObject(nullptr, u"Queues", &Data[ndQueues]));
+    Nodes.push_back(N->AddChildObject(Nodes[ndQueues], u"Sales", &Data[ndSales]));
+    Nodes.push_back(N->AddChildObject(Nodes[ndSales], u"North", &Data[ndNorth]));
+    Nodes.push_back(N->AddChildObject(Nodes[ndSales], u"South", &Data[ndSouth]));
+    Nodes.push_back(N->AddChildObject(Nodes[ndQueues], u"Support", &Data[ndSupport]));
+    // Level 1 takes North's data, which leaves Data[ndLevel1] on no node; the searches for unknown
+    // data rely on that.
+    Nodes.push_back(N->AddChildObject(Nodes[ndSupport], u"Level 1", &Data[ndNorth]));
     // AddObject takes a sibling, not a parent, so Empty becomes a second root next to Queues.
-    Nodes.push_back(N->AddObject(Nodes[0], u"Empty", &Data[6]));
+    Nodes.push_back(N->AddObject(Nodes[ndQueues], u"Empty", &Data[ndEmpty]));
     // Nodes under a collapsed parent have no place on screen, and PointOn needs a rectangle for
     // every node.
     Tree->FullExpand();
@@ -75,8 +88,8 @@
   void Pump() { Application->ProcessMessages(); }
   // Gives a client point 4 pixels into the node's text and halfway down its row; DisplayRect(true)
   // measures the text alone, so the point lies on the label and not on the indent.
-  TPoint PointOn(Integer ANode) {
-    const TRect R = Nodes[static_cast<std::size_t>(ANode)]->DisplayRect(true);
+  TPoint PointOn(TNodeName ANode) {
+    const TRect R = Nodes[ANode]->DisplayRect(true);
     return TPoint(R.Left + 4, (R.Top + R.Bottom) / 2);
   }
   // Takes client coordinates and converts them, since the simulated mouse works on the screen. The
@@ -89,31 +102,31 @@
     if (AModifier) KxHeadlessKeyUp(AModifier);
     Pump();
   }
-  void Click(Integer ANode, int AButton = VK_LBUTTON, int AModifier = 0) {
+  void Click(TNodeName ANode, int AButton = VK_LBUTTON, int AModifier = 0) {
     ClickAt(PointOn(ANode), AButton, AModifier);
   }
-  // The numbers of the selected nodes in selection order.
-  std::vector<Integer> Selection() {
-    std::vector<Integer> Result;
+  // The names of the selected nodes in selection order.
+  Selected Selection() {
+    Selected Result;
     for (Integer I = 0; I < Tree->SelectionCount(); ++I)
-      for (std::size_t K = 0; K < Nodes.size(); ++K)
-        if (Nodes[K] == Tree->Selections(I)) Result.push_back(static_cast<Integer>(K));
+      for (TNodeName Name : AllNodes)
+        if (Nodes[Name] == Tree->Selections(I)) Result.push_back(Name);
     return Result;
   }
-  // Walks Nodes and not the selection, so the result ascends by node number whatever the order of
-  // focusing.
-  std::vector<Integer> Focused() {
-    std::vector<Integer> Result;
-    for (std::size_t K = 0; K < Nodes.size(); ++K)
-      if (Nodes[K]->Focused()) Result.push_back(static_cast<Integer>(K));
+  // Walks AllNodes and not the selection, so the result is in the order of TNodeName whatever the
+  // order of focusing.
+  Selected Focused() {
+    Selected Result;
+    for (TNodeName Name : AllNodes)
+      if (Nodes[Name]->Focused()) Result.push_back(Name);
     return Result;
   }
-  // Builds the selection in the order given, so {4, 1} reads back from Selection() as {4, 1} and
-  // not sorted.
-  void SelectNodes(std::initializer_list<Integer> ANodes) {
+  // Builds the selection in the order given, so {ndSupport, ndSales} reads back from Selection() in
+  // that order and not sorted.
+  void SelectNodes(const Selected& ANodes) {
     Tree->ClearSelection();
-    for (Integer K : ANodes)
-      Tree->Subselect(Nodes[static_cast<std::size_t>(K)]);
+    for (TNodeName Name : ANodes)
+      Tree->Subselect(Nodes[Name]);
   }
 
   // The nodes carry the addresses of these elements; the values are not used.
@@ -126,50 +139,50 @@
   std::vector<TPoint> PopupsAt;
 };
 
-using Selected = std::vector<Integer>;
-
 } // namespace
 
 TEST_F(CustomizationTreeView, ALeftPressSelectsWithItsKeysAndFocusesAndTheTreeSeesItToo) {
-  Click(4);
-  // Ctrl adds to the selection, giving {4, 1} in click order, while Focused() reports the same two
-  // nodes as {1, 4}. The next Ctrl click on node 4 takes it out again and leaves {1}.
-  Click(1, VK_LBUTTON, VK_CONTROL);
-  EXPECT_EQ(Selection(), (Selected{4, 1}));
-  EXPECT_EQ(Focused(), (Selected{1, 4}));
-  Click(4, VK_LBUTTON, VK_CONTROL);
-  EXPECT_EQ(Selection(), (Selected{1}));
+  Click(ndSupport);
+  EXPECT_EQ(Selection(), (Selected{ndSupport}));
+  EXPECT_EQ(Focused(), (Selected{ndSupport}));
+  // Ctrl adds to the selection in click order, while Focused() reports the same two nodes in tree
+  // order. The next Ctrl click on Support takes it out again and leaves Sales.
+  Click(ndSales, VK_LBUTTON, VK_CONTROL);
+  EXPECT_EQ(Selection(), (Selected{ndSupport, ndSales}));
+  EXPECT_EQ(Focused(), (Selected{ndSales, ndSupport}));
+  Click(ndSupport, VK_LBUTTON, VK_CONTROL);
+  EXPECT_EQ(Selection(), (Selected{ndSales}));
   // Left of a leaf's text, where the tree view itself selects nothing.
-  const TRect North = Nodes[2]->DisplayRect(true);
+  const TRect North = Nodes[ndNorth]->DisplayRect(true);
   ClickAt(TPoint(North.Left - Tree->Indent() / 2, (North.Top + North.Bottom) / 2), VK_LBUTTON, VK_CONTROL);
-  EXPECT_EQ(Selection(), (Selected{1, 2}));
-  EXPECT_TRUE(Nodes[2]->Focused());
+  EXPECT_EQ(Selection(), (Selected{ndSales, ndNorth}));
+  EXPECT_TRUE(Nodes[ndNorth]->Focused());
   // Four clicks give four entries: the handler changes the selection but still lets the left press
   // through to the tree.
   EXPECT_EQ(PressesSeen, (std::vector<TMouseButton>{mbLeft, mbLeft, mbLeft, mbLeft}));
 }
 
 TEST_F(CustomizationTreeView, ARightPressOnAnUnselectedNodeSelectsItAloneWhileShiftOrCtrlIsHeld) {
-  // Before, Node and After are node numbers. In the second row a Ctrl right click on 6 replaces
-  // {4, 1} with {6}, where a left click would have added to it.
+  // In the second row a Ctrl right click on Empty replaces the selection, where a left click would
+  // have added to it.
   struct Case {
-    std::initializer_list<Integer> Before;
-    Integer Node;
+    Selected Before;
+    TNodeName Node;
     int Modifier;
     Selected After;
   } const Cases[] = {
       // (No two presses in a row on one node: they would make a double click.)
-      {{}, 3, 0, {3}},
-      {{4, 1}, 6, VK_CONTROL, {6}},
+      {{}, ndSouth, 0, {ndSouth}},
+      {{ndSupport, ndSales}, ndEmpty, VK_CONTROL, {ndEmpty}},
       // A selected node keeps the selection as it is.
-      {{4, 1}, 1, VK_CONTROL, {4, 1}},
-      {{4, 1}, 6, VK_SHIFT, {6}},
-      {{4, 1}, 4, 0, {4, 1}},
-      {{4, 1}, 6, 0, {6}},
+      {{ndSupport, ndSales}, ndSales, VK_CONTROL, {ndSupport, ndSales}},
+      {{ndSupport, ndSales}, ndEmpty, VK_SHIFT, {ndEmpty}},
+      {{ndSupport, ndSales}, ndSupport, 0, {ndSupport, ndSales}},
+      {{ndSupport, ndSales}, ndEmpty, 0, {ndEmpty}},
   };
-  int Index = 0;
   for (const Case& C : Cases) {
-    SCOPED_TRACE(Index++);
+    SCOPED_TRACE("right press on " + ::testing::PrintToString(C.Node) + " over " +
+                 ::testing::PrintToString(C.Before) + ", key " + ::testing::PrintToString(C.Modifier));
     SelectNodes(C.Before);
     // Emptied for each row, so the check below demands exactly one popup per click, at the clicked
     // point in client coordinates.
@@ -184,73 +197,88 @@
 }
 
 TEST_F(CustomizationTreeView, ARightClickBesideTheItemsOpensNoMenuAndSelectsNothing) {
-  SelectNodes({2});
+  SelectNodes({ndNorth});
   // Empty is the bottom row, as Queues comes before it with its whole subtree; 30 pixels below its
   // rectangle there is no item.
-  const TRect Last = Nodes[6]->DisplayRect(false);
+  const TRect Last = Nodes[ndEmpty]->DisplayRect(false);
   ClickAt(TPoint(Last.Left + 20, Last.Bottom + 30), VK_RBUTTON);
   EXPECT_TRUE(PopupsAt.empty());
-  EXPECT_EQ(Selection(), (Selected{2}));
-}
-
-TEST_F(CustomizationTreeView, NodesAreFoundByDataDepthFirstAndTheSelectionReadAsData) {
-  TTreeNode* Node = Nodes[0];
-  ASSERT_TRUE(gxTreeViewFindNodeByData(Tree, &Data[2], Node));
-  EXPECT_EQ(Node, Nodes[2]); // North comes before Level 1, which carries the same data
-  ASSERT_TRUE(gxTreeViewFindNodeByData(Tree, &Data[6], Node));
-  EXPECT_EQ(Node, Nodes[6]);
-  // Node still points at Nodes[6] here, so the null check after it proves that a failed search
-  // clears the result.
-  EXPECT_FALSE(gxTreeViewFindNodeByData(Tree, &Data[5], Node));
-  EXPECT_EQ(Node, nullptr);
-
-  SelectNodes({6, 3, 0});
+  EXPECT_EQ(Selection(), (Selected{ndNorth}));
+}
+
+TEST_F(CustomizationTreeView, NodesAreFoundByDataDepthFirst) {
+  for (TNodeName Name : AllNodes) {
+    SCOPED_TRACE(::testing::PrintToString(Name));
+    // Level 1 is the answer to none of these searches, so a search that leaves Node as it was is
+    // noticed, whether it succeeds or fails.
+    TTreeNode* Node = Nodes[ndLevel1];
+    // North comes before Level 1, which carries the same data; Data[ndLevel1] is on no node.
+    const bool Carried = Name != ndLevel1;
+    EXPECT_EQ(gxTreeViewFindNodeByData(Tree, &Data[Name], Node), Carried);
+    EXPECT_EQ(Node, Carried ? Nodes[Name] : nullptr);
+  }
+  // Once North has lost the shared data, the same search goes on to Level 1.
+  Nodes[ndNorth]->SetData(nullptr);
+  TTreeNode* Node = nullptr;
+  ASSERT_TRUE(gxTreeViewFindNodeByData(Tree, &Data[ndNorth], Node));
+  EXPECT_EQ(Node, Nodes[ndLevel1]);
+}
+
+TEST_F(CustomizationTreeView, TheSelectionIsAppendedToTheListAsDataInSelectionOrder) {
   auto List = MakeOwned<TList>();
-  List->Add(&Data[1]); // kept: the selection's data is appended
+  List->Add(&Data[ndSales]);
+  // An empty selection adds nothing.
+  SelectNodes({});
+  gxTreeViewGetSelection(Tree, List.get());
+  EXPECT_EQ(List->Count(), 1);
+
+  SelectNodes({ndEmpty, ndSouth, ndQueues});
   gxTreeViewGetSelection(Tree, List.get());
   ASSERT_EQ(List->Count(), 4);
-  EXPECT_EQ(List->Items(1), &Data[6]);
-  EXPECT_EQ(List->Items(2), &Data[3]);
-  EXPECT_EQ(List->Items(3), &Data[0]);
+  EXPECT_EQ(List->Items(0), &Data[ndSales]); // kept: the selection's data is appended
+  EXPECT_EQ(List->Items(1), &Data[ndEmpty]);
+  EXPECT_EQ(List->Items(2), &Data[ndSouth]);
+  EXPECT_EQ(List->Items(3), &Data[ndQueues]);
 }
 
 TEST_F(CustomizationTreeView, SettingTheSelectionAsDataSelectsExactlyThoseNodesAndTheFocusFollows) {
-  // Before and After are node numbers, but DataIndexes picks elements of Data. Hence {2} gives {2,
-  // 5}, both holders of Data[2], and {5} gives nothing.
+  // Before and After name nodes, but DataIndexes picks elements of Data: the element at ndNorth is on
+  // two nodes and the one at ndLevel1 on none.
   struct Case {
-    std::initializer_list<Integer> Before;
-    std::vector<Integer> DataIndexes;
+    Selected Before;
+    Selected DataIndexes;
     Selected After;
   } const Cases[] = {
-      {{}, {4, 1}, {1, 4}},
-      {{3, 6}, {6, 0}, {6, 0}},
+      {{}, {ndSupport, ndSales}, {ndSales, ndSupport}},
+      {{ndSouth, ndEmpty}, {ndEmpty, ndQueues}, {ndEmpty, ndQueues}},
       // Two nodes carry North's data: both are selected.
-      {{0}, {2}, {2, 5}},
-      // Data of no node selects nothing.
-      {{3}, {5}, {}},
-      {{3, 6, 4}, {}, {}},
+      {{ndQueues}, {ndNorth}, {ndNorth, ndLevel1}},
+      // Data of no node selects nothing, and does not disturb the data beside it.
+      {{ndSouth}, {ndLevel1}, {}},
+      {{ndSouth}, {ndLevel1, ndSales}, {ndSales}},
+      {{ndSouth, ndEmpty, ndSupport}, {}, {}},
   };
-  int Index = 0;
   for (const Case& C : Cases) {
-    SCOPED_TRACE(Index++);
+    SCOPED_TRACE("data of " + ::testing::PrintToString(C.DataIndexes) + " set over " +
+                 ::testing::PrintToString(C.Before));
     SelectNodes(C.Before);
     // Clears the focus left by SelectNodes, so that Focused() later shows what
     // gxTreeViewSetSelection did.
     for (TTreeNode* Node : Nodes)
       Node->SetFocused(false);
     auto List = MakeOwned<TList>();
-    for (Integer K : C.DataIndexes)
-      List->Add(&Data[K]);
+    for (TNodeName Name : C.DataIndexes)
+      List->Add(&Data[Name]);
     gxTreeViewSetSelection(Tree, List.get());
     Selected Got = Selection();
-    // The order of selection is not part of the contract here: {6, 0} and {0, 6} both compare as
-    // {0, 6}. Want has to be sorted as well because Focused() ascends.
+    // The order of selection is not part of the contract here, so both sides are compared in the
+    // order of TNodeName. Want has to be sorted as well because Focused() uses that order.
     std::sort(Got.begin(), Got.end());
     Selected Want = C.After;
     std::sort(Want.begin(), Want.end());
     EXPECT_EQ(Got, Want);
-    // With an empty list the focus is left unchecked. The row with {5} does get here, and expects
-    // no node to have the focus.
+    // With an empty list the focus is left unchecked. The row with {ndLevel1} alone does get here, and
+    // expects no node to have the focus.
     if (!C.DataIndexes.empty()) {
       EXPECT_EQ(Focused(), Want);
     }
